The start scene names each of its services twice: once where the service is created and configured, and again in the list that the Preloader starts from. The two places can drift apart. A service that is created but forgotten in the list still compiles and is simply never started, and the rule that the app service starts first and the ads last rests on comments. Creating a service in the start scene should be enough to have it started, at a declared point in the start. Today's creation order, start order and persistence must stay as they are.

Build() currently handles a service in two steps that sit far apart. It creates the object through ServiceObject and keeps the returned pointer in a local variable. Much later, after the logo, it writes that variable into the braces passed to preloader->Configure. Nothing ties the two steps together except the comment above the call, which says that a new service must be added there as well as created above. A rule that exists only as a reminder is one I expect somebody to miss eventually.

The failure is quiet when it happens. ServiceObject returns a pointer, and a caller may ignore it or use it only to pass a configuration. The object exists, it carries the persist component, and lookups would find it. However, the Preloader receives only the pointers in the braces, so it never starts the forgotten service. The compiler sees nothing wrong, because a service that is missing from a braced list is perfectly valid code.

The order has the same weakness. The list is written as appService, resources, progress, localization, sounds, ads, and the comment says that the app service has to stay first because it brings the tick dispatcher. The ads service is created before the sounds service but stands after it in the list, and another comment explains that this is deliberate. Both facts matter to the start, yet neither is expressed in code that could hold them in place.

The remedy I want is to make creation and registration one act. I replace the free function ServiceObject with a small file-local class, StartServices, whose Create does what ServiceObject does and also records the service. The GameObject is made under the given name, PersistAcrossScenes is added before the service, and the typed pointer comes back for configuration. Build() then asks the same object for the finished list, so no second mention of any service is left to forget.

The simplest version would be a vector that is filled in creation order, but that alone gives the wrong result. The ads are created before the sounds, so they would start before them. I could move the BuildStartObjects call below the sounds, but that changes the order in which the objects are made and in which their components are attached. Other code may depend on that order, and this task gives no reason to touch it. The start order therefore has to be stated separately from the creation order.

I state it with an enum, StartStage, whose values are App, Main and Ads from first to last. I also consider one enum value per service, which would spell out the complete order. That would bring back a second place to maintain for every new service, which is the very problem I am removing. Three stages capture the two constraints that the comments describe, and within Main the order of creation decides, which already matches the present list.

Main is the default argument of Create, because most services have no reason to be early or late. Only the app service passes StartStage::App. The ads service is different, since AdsSetup builds its objects and hands back a finished service. Create would be wrong for it because it would make a second object. For that case there is Include, which records an existing service under a stage, and Create uses it internally as well.

Include keeps the entries sorted as they arrive. It uses std::upper_bound on the stage, so a new entry goes behind every entry of the same or an earlier stage and in front of every later one. The choice of upper_bound matters, because lower_bound would put each new Main service in front of the previous ones and reverse them. A stable sort when the list is read would work too, but then the container would be out of order in between, for no gain with so few entries.

Tracing the present services shows that the result is unchanged. After the app service, resources, progress and localization, the entries stand in exactly that order. Including the ads puts them fifth, at the end. Creating the sounds then searches for the end of Main, finds the place in front of the ads and inserts there. InStartOrder returns AppService, ResourcesService, LevelsProgressService, LocalizationService, SoundsAndVibroService and the ads service, the same six in the same order as the braces hold today.

As a second example, suppose somebody creates one more service between resources and progress and does nothing else. With the present lines the Preloader still gets six pointers, and the new service is never started. With the new lines it gets seven, and the new service is third, after resources and before progress. If the same person creates it above the app service instead, the app service still comes first, because App sorts before Main wherever the call stands.

One edge case is the pointer from BuildStartObjects. Its declaration promises a game without ads when the configuration cannot be read, and I infer that the service object is probably still returned then. I add no check either way. Whatever pointer comes back is recorded and passed on, just as the braces pass it today, so the Preloader sees the same value in the same position. Filtering here would be a separate decision about behaviour.

The types also help a little. Include takes a BaseService pointer, which is the element type that Preloader::Configure expects, so trying to Create a component that is not a service fails to compile. That suits GameCsvSave and EventManager_one, which are plain components made directly on their own objects and stay outside the list. InStartOrder builds a fresh vector, and the StartServices object can safely end with Build(), since it holds plain pointers and owns none of the services.

A few comments have to follow. The header names ServiceObject, so it now names StartServices and mentions the stage. The remark about the ads being placed last in the list below becomes one about their stage, and the warning beside Configure disappears because its rule no longer exists. The variable progress goes as well, since its only use was in the braces. The file now needs the standard headers algorithm and vector.

Nothing changes for callers. The Launcher still sets its two switches through SetStressSaves and SetSkipLogo before the scene is built, and the existing start scene tests use SetSkipLogo in the same way. A useful test would build the scene and pin down that the app service finishes its start before the others and that the ads come after the sounds, although the ads are created earlier. It could also check that every service object keeps its name and its PersistAcrossScenes component, because Create has to preserve both.

@@ -1,13 +1,16 @@
 /*
  * Builds the objects the game needs before the menu can open: the services, the logo and the
  * Preloader. Build() creates and configures the services first, then the logo, and last hands all
- * of them to the Preloader, which takes over from there. Services made through ServiceObject() are
- * marked to persist, so later scenes find them ready. The two developer switches are plain
+ * of them to the Preloader, which takes over from there. Services made through StartServices are
+ * marked to persist, so later scenes find them ready, and each one joins the Preloader's list as
+ * it is created, under the stage in which it starts. The two developer switches are plain
  * file-level flags that Build() reads, so they have to be set before the scene is built.
  */
 #include "app/scenes/StartScene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/design/Theme.h"
 #include "app/design/Ui.h"
@@ -58,14 +61,56 @@
     return config;
 }
 
-// Makes one object per service, named after it. The persist component is added before the service,
-// so the object is already marked when the service is attached.
-template <typename S>
-S* ServiceObject(const char* name) {
-    auto* object = engine::GameObject::Create(name);
-    object->AddComponent<corvane::PersistAcrossScenes>();
-    return object->AddComponent<S>();
-}
+// When the Preloader starts a service, from first to last. The stage holds wherever in Build() the
+// service is created; services of one stage start in the order in which they joined the list.
+enum class StartStage {
+    App,   // Before everything else: the app service brings the tick dispatcher.
+    Main,  // Services with no reason to be early or late.
+    Ads,   // After all the others.
+};
+
+// The services of the start scene, collected while they are created, so that a service made here
+// cannot be left out of the Preloader's list.
+class StartServices {
+public:
+    // Makes one object per service, named after it, and puts the service on the list. The persist
+    // component is added before the service, so the object is already marked when the service is
+    // attached.
+    template <typename S>
+    S* Create(const char* name, StartStage stage = StartStage::Main) {
+        auto* object = engine::GameObject::Create(name);
+        object->AddComponent<corvane::PersistAcrossScenes>();
+        auto* service = object->AddComponent<S>();
+        Include(service, stage);
+        return service;
+    }
+
+    // Puts a service on the list whose object was built elsewhere. It goes behind the services of
+    // its own stage and in front of those of later stages.
+    void Include(corvane::BaseService* service, StartStage stage) {
+        auto place = std::upper_bound(
+            _entries.begin(), _entries.end(), stage,
+            [](StartStage wanted, const Entry& entry) { return wanted < entry.stage; });
+        _entries.insert(place, Entry{stage, service});
+    }
+
+    // The list as the Preloader takes it.
+    std::vector<corvane::BaseService*> InStartOrder() const {
+        std::vector<corvane::BaseService*> services;
+        services.reserve(_entries.size());
+        for (const Entry& entry : _entries) services.push_back(entry.service);
+        return services;
+    }
+
+private:
+    struct Entry {
+        StartStage stage;
+        corvane::BaseService* service;
+    };
+
+    // Always sorted by stage.
+    std::vector<Entry> _entries;
+};
 
 // The studio's card while the services start: the game's name on the table colour.
 void BuildLogo(engine::GameObject* logoObject) {
@@ -101,26 +146,27 @@
 }
 
 void StartScene::Build(engine::Scene&) {
-    // Start order: the app service first (it brings the tick dispatcher), then the rest.
-    auto* appService = ServiceObject<corvane::AppService>("AppService");
+    // Creating a service through this list is all it takes to have the Preloader start it.
+    StartServices services;
+    auto* appService = services.Create<corvane::AppService>("AppService", StartStage::App);
     // Configured right after creation, as are the services below, because the Preloader starts
     // them later and they need their data by then.
     appService->SetGameConfig(tripletile::TripleTileConfigLoader::FromAssets());
-    auto* resources = ServiceObject<corvane::ResourcesService>("ResourcesService");
+    auto* resources = services.Create<corvane::ResourcesService>("ResourcesService");
     resources->SetResourcesConfig(LoadResourcesConfig());
-    auto* progress = ServiceObject<corvane::LevelsProgressService>("LevelsProgressService");
-    auto* localization = ServiceObject<corvane::LocalizationService>("LocalizationService");
+    services.Create<corvane::LevelsProgressService>("LevelsProgressService");
+    auto* localization = services.Create<corvane::LocalizationService>("LocalizationService");
     localization->SetConfig(corvane::LocalizationsConfig::FromAssets());
     // Attached to the resources service's object, which persists, so the stress run goes on after
     // the start scene is left.
     if (stressSaves) resources->gameObject()->AddComponent<SaveStress>();
-    // Created here but placed last in the Preloader's list below; the order of creation and the
-    // order of starting are separate.
-    auto* ads = AdsSetup::BuildStartObjects();
+    // Created here but started last: the stage decides when the ads start, not this place in the
+    // code. AdsSetup builds the ad objects itself, so the service only joins the list.
+    services.Include(AdsSetup::BuildStartObjects(), StartStage::Ads);
     engine::GameObject::Create("GameCsvSave")->AddComponent<corvane::GameCsvSave>();
     engine::GameObject::Create("EventManager_one")->AddComponent<corvane::EventManager_one>();
     GameSounds::Register();
-    auto* sounds = ServiceObject<corvane::SoundsAndVibroService>("SoundsAndVibroService");
+    auto* sounds = services.Create<corvane::SoundsAndVibroService>("SoundsAndVibroService");
     sounds->Configure(corvane::SoundsConfig::FromAssets());
     // The coin balance's door for lives, pictures and rewards; it outlives every scene.
     engine::GameObject::Create("GoldCoin")->AddComponent<corvane::GoldCoin>();
@@ -134,11 +180,9 @@
     BuildLogo(logoObject);
 
     auto* preloader = engine::GameObject::Create("Preloader")->AddComponent<corvane::Preloader>();
-    // The order in this list matters, because the Preloader starts the services by it: the app
-    // service has to stay first. The logo is passed along so the Preloader can wait for it. A new
-    // service that needs starting must be added here as well as created above.
-    preloader->Configure(logo, &SharedAppData(),
-                         {appService, resources, progress, localization, sounds, ads});
+    // The Preloader starts the services in the order of this list, which follows their stages. The
+    // logo is passed along so the Preloader can wait for it.
+    preloader->Configure(logo, &SharedAppData(), services.InStartOrder());
 }
 
 }  // namespace app
